The browse dialog of the path field always opens at the location given with the dialog arguments, even when the field already shows a file somewhere else. A user who wants a neighbouring file has to find the folder again each time. The dialog should start from the shown path: at the file itself if it exists and fits the file patterns, otherwise in its folder. A shown folder should open directly. When the path is empty, not absolute, or its folder is gone, the given location should still be used. What getInitialLocation returns must not change.

browse builds the juce::FileChooser from dialogTitle, initialLocation and filePatterns. The path that the field shows plays no part in that call. initialLocation is assigned in setDialogArguments, and fileChosen passes the chosen file to setPath without touching it. So the dialog goes back to the same place on every click, however often the user has picked a file from another folder.

Suppose initialLocation is /home/user/Documents, filePatterns is "*.vlprsb" and the field shows /home/user/banks/mine.vlprsb. Today the chooser receives /home/user/Documents, and the user has to walk to banks again to pick a second bank. With the change, the chooser receives /home/user/banks/mine.vlprsb if that file exists, so the dialog can open in banks with the file at hand. If the file has been deleted but banks is still there, it receives /home/user/banks.

The simplest alternative is to assign the chosen file's folder to initialLocation in fileChosen. I decide against it for two reasons. First, callers read that value back: the editor and the MIDI control component both pass getInitialLocation() to setDialogArguments again when they set their patterns, so the getter would start to return something nobody configured. Second, it would miss paths that arrive through setPath without a dialog, which is how the editor shows the user's presets file.

So I derive the start from the path at the moment the button is clicked and store nothing. The path is already the state that matters, and a second remembered location could disagree with it. The derivation is a free function in an anonymous namespace, because it needs only the path, the configured location and the patterns. That also keeps the class interface as it is.

The text in the field is not guaranteed to be a usable file name. It may be empty, and setPath accepts any string. Constructing a juce::File from a relative path trips an assertion in debug builds and otherwise resolves against the working directory, which means nothing to a user inside a host. I therefore check juce::File::isAbsolutePath first and return the configured location when it fails. An empty string fails that check too, so a field without a path behaves as it does now.

For an absolute path there are three situations. If it names an existing folder, that folder is the start. If it names an existing file, the file is the start, provided the dialog would list it. If neither exists, the parent folder is used when it is a directory, and the configured location otherwise.

I consider climbing further up when the parent folder is missing too, until some existing folder turns up. For a path on an unplugged drive or in a renamed tree, that climb can end at the root of the file system, which helps less than the location the caller chose on purpose. One level covers the common case of a moved or deleted file, and everything beyond it goes to the configured location.

The patterns need their own check. They can change while the path stays, because setDialogArguments replaces filePatterns and leaves path alone. If the field shows mine.vlprsb and the patterns are now "*.vlccmap", handing the file to the chooser would suggest a name that the dialog's own filter hides. In that case I pass the folder /home/user/banks instead. juce::WildcardFileFilter does the matching and accepts the same semicolon-separated list. It matches no file when the list is empty, whereas a chooser without patterns shows all files, so I treat blank patterns as accepting any file.

Starting at the current file makes it easier to confirm the dialog without choosing anything new. fileChosen then gets the file the field already shows and passes its full path to setPath. A path reaches the listeners only when it differs from the current one, so confirming the same file normally has no effect. That is the right outcome, and I record it in the comment in fileChosen. Cancelling still yields an empty File, and the condition there stays as it is.

The file system checks run in browse, after the test for an open dialog, so they cost something only on a click that really opens one. I do not want them in setPath or in painting, where a slow network drive could hold up the message thread without the user having asked for anything. The start is computed before browsing is set and before the chooser is created. The title, the patterns, the request for the native dialog and the launch flags stay the same.

The meaning of the location argument shifts slightly: it becomes the place used when the shown path leads nowhere, no longer the place for every dialog. I say so beside the assignment in setDialogArguments and in the comment at the top of the file. The public declaration still calls it the folder the dialog opens in, so that wording deserves a follow-up. No caller has to change, since the arguments and the three getters keep their types and values.

A unit test can pin down the stored state without opening a dialog: after setDialogArguments and then fileChosen with a file in another folder, getInitialLocation must still return the configured location. The choice of start is best checked by hand, because the native dialog does not suit a unit test. The cases are an existing file, a deleted file in an existing folder, a file that does not fit the patterns, a shown folder, a missing folder and an empty field. How strongly a native dialog highlights the suggested file probably varies between platforms, so the check should look at the folder it opens in.

@@ -3,9 +3,51 @@
  * high as the button. resized places the frame and the text area. updateTextLayout measures the
  * path and the mark, which paint uses to choose between the whole path and a cut one. A path
  * chosen in the asynchronous file dialog, or set with notify, reaches the listeners only when it
- * differs from the current one.
+ * differs from the current one. The dialog starts from the path shown; the location given with
+ * setDialogArguments serves when that path leads nowhere.
  */
 #include "gui/widgets/PathComponent.h"
+
+namespace
+{
+    /** True when a dialog with these patterns ("*.abc;*.def") lists the file. */
+    bool isListedByDialog (const juce::File& file, const juce::String& patterns)
+    {
+        // A chooser without patterns shows every file, but the filter would then match none.
+        if (patterns.trim().isEmpty())
+            return true;
+
+        const juce::WildcardFileFilter filter (patterns, "*", juce::String());
+        return filter.isFileSuitable (file);
+    }
+
+    /** The file or folder the dialog starts from:
+        - the shown path itself when it is a folder, or a file that the dialog lists;
+        - the folder of the shown path when the file is gone or the patterns hide it;
+        - the fallback when the path is not absolute or its folder does not exist. */
+    juce::File findDialogStart (const juce::String& shownPath, const juce::File& fallback, const juce::String& patterns)
+    {
+        // juce::File asserts on a relative path and resolves it against the working directory,
+        // which means nothing inside a host. An empty path is not absolute either.
+        if (! juce::File::isAbsolutePath (shownPath))
+            return fallback;
+
+        const juce::File shown (shownPath);
+
+        if (shown.isDirectory())
+            return shown;
+
+        const auto folder = shown.getParentDirectory();
+
+        // A file that the dialog's own filter hides is no use as a suggestion; its folder is.
+        if (shown.existsAsFile())
+            return isListedByDialog (shown, patterns) ? shown : folder;
+
+        // Only one level up: climbing further could end at the root of the file system, which
+        // helps less than the location the caller chose.
+        return folder.isDirectory() ? folder : fallback;
+    }
+}
 
 PathComponent::PathComponent()
 {
@@ -40,6 +82,8 @@
 void PathComponent::setDialogArguments (const juce::String& title, const juce::File& location, const juce::String& patterns)
 {
     dialogTitle = title;
+    // Where the dialog opens when the shown path leads nowhere. It is kept exactly as given and
+    // never follows the user's choices, since callers read it back to pass it in again.
     initialLocation = location;
     filePatterns = patterns;
 }
@@ -62,7 +106,8 @@
 
 void PathComponent::fileChosen (const juce::File& file)
 {
-    // A cancelled dialog yields an empty File, which leaves the path as it was.
+    // A cancelled dialog yields an empty File, which leaves the path as it was. Confirming the
+    // file the dialog started from gives the path already shown, which setPath ignores.
     if (file != juce::File())
         setPath (file.getFullPathName(), true);
 }
@@ -72,11 +117,15 @@
     // One dialog at a time; the chooser stays alive at least until it has answered.
     if (browsing)
         return;
+
+    // Worked out at each click, so that it follows a path set by the program as well as one the
+    // user chose, and the disk is asked only when a dialog really opens.
+    const auto start = findDialogStart (path, initialLocation, filePatterns);
 
     browsing = true;
     // Held in a member so the chooser outlives this call; the final true asks for the native
     // dialog.
-    chooser = std::make_unique<juce::FileChooser> (dialogTitle, initialLocation, filePatterns, true);
+    chooser = std::make_unique<juce::FileChooser> (dialogTitle, start, filePatterns, true);
 
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [safeThis = juce::Component::SafePointer<PathComponent> (this)] (const juce::FileChooser& fc)
